The configuration service tests should cover writing a setting that already has a value. Today the checks on the program's own settings, on an ini file given by name and on the command ini follow the first write of a key, so a service that ignored a later write, or stored the key a second time, could still pass. Changing a stored value is what modules mostly do with these services. For each of these three ini routes, the tests should show that a second write replaces the value, and that a neighbouring key keeps its own state.

These tests send settings messages to the main window and check the return value and the stored text. In the command ini test, one CWM_CFG_WRITE_CMD request stores 7 under key 5102 of section PTNSAVE. The test then looks for "5102=7" in the data file and reads the key back. That proves a value can be stored where none was written by the test before. It says nothing about a key that already holds a value, which is the ordinary situation once a user has changed a setting once.

The other two ini routes have the same weakness at the places I want to extend. The program settings test lists the keys of KVTEST, expects ALPHA and BETA, and then goes straight on to an overlong value under another key. The named-file test reads K with a size of 6, gets 値で, and then goes straight on to a missing file. In neither place is a stored value changed and read again.

Two faults could slip through. A write might leave the old value in force although it returns 1, or it might append a second line for the same key. In the second case the ini file would hold two values for K, and which one a reader gets would depend on which line it meets first. I want checks that separate these faults from a correct replacement.

For the program settings I write "12" to ALPHA after the first key listing and read it back. I also read BETA, which must still give "2". Then I fill the buffer with 'x' again and repeat the key listing with the existing keys request. The expected 12 bytes are the same as before the rewrite: ALPHA, a zero, BETA and two zeros. A duplicated ALPHA or a lost BETA would change those bytes. The refill matters because the two reads have already overwritten the start of out, and stale bytes from the first listing should not be able to help the check.

For the named ini file I first add a neighbour, L with the value "left", and then write "new" to K. Profile returns the length of the text for an ini file, so the reads must give 3 and 4 together with the texts. The read alone is not enough here, because a reader that takes the last of two lines would hide a duplicate. So I also look at the file bytes: "K=new" must be present, and the first and the last occurrence of "K=" must be at the same position. If the file held both K=値です and K=new, the present checks would have no opinion, while the new comparison would see two different positions and fail.

The command ini needs some care with the order. The checks after the read depend on 7 being the stored value, since CWM_CFG_GET_PTNSAVE is expected to return it later. If I added a rewrite to another number after them, I would have to write 7 again or repeat those checks. It is simpler to store 5 first, confirm that it reads back as "5", and then write 7. The existing search for "5102=7" and the existing comparison with "7" then describe a replaced value without being changed. If the second write were ignored, ReadCmd would give "5" and the comparison with "7" would fail.

This order also keeps both writes ahead of the point where the test changes g_saveFlagCmd, so the rewrite does not depend on whatever that flag may influence. The neighbour in this test is 5103. It has nothing stored, and the later check that it gives 1 now runs after two writes to 5102 instead of one.

Two writes and two reads of the command ini would mean four hand-filled CmdConfigRequest records in one test body. The fixture already wraps other settings messages in small helpers, so I add WriteCmd and ReadCmd in the same form. The section and the key go in the fields named after them, and pszKeyOrValue carries the value on a write and the out buffer on a read. The field assignments are the ones the test makes by hand today, so the requests stay the same. The file's opening comment names the helpers that fill a request, so it has to name these two as well.

I considered a separate test for rewriting, but it would have to repeat the setup of all three routes, including the fresh sonota.ini. Extending the existing tests keeps each rewrite next to the first write it builds on. I also considered searching the command data file for the absence of "5102=5". I leave that out because the file is provisioned from an installed copy, and other sections of it may probably contain such text. Reading the key through the service is the safer statement.

No existing check is dropped or loosened. The key listing, the size-bounded read, the missing-file default and the comparisons with 7 all keep their expected values. The new checks use plain ASCII values, so they add no question about character boundaries or about "//" in a value. They are concerned with replacement alone.

@@ -2,8 +2,9 @@
  * Drives the configuration services by sending requests to the main window, then checks the
  * results and the files they touch. Before each test the fixture saves the program's settings file
  * and g_saveFlagCmd, and it writes them back afterwards. A message hook answers IDOK so that no
- * dialog waits. Read, Write, Profile and WriteProfile each fill a CmdConfigRequest and send one
- * message. A success returns 1 or a length, and a refused request returns 0.
+ * dialog waits. Read, Write, Profile, WriteProfile, ReadCmd and WriteCmd each fill a
+ * CmdConfigRequest and send one message. A success returns 1 or a length, and a refused request
+ * returns 0.
  */
 #include "cmdhost/ServicesFixture.h"
 
@@ -80,6 +81,25 @@
         r.pszKeyOrValue = T(file);
         return Send(CWM_CFG_WRITE_PROFILE, 0, &r);
     }
+    // The command ini messages take the section and the key in the fields named after them;
+    // pszKeyOrValue is the out buffer of a read and the value of a write.
+    LRESULT ReadCmd(const char* section, const char* key, const char* def, char* out)
+    {
+        CmdConfigRequest r = {};
+        r.pszSection = T(section);
+        r.pszKey = T(key);
+        r.pszDefault = T(def);
+        r.pszKeyOrValue = out;
+        return Send(CWM_CFG_READ_CMD, 0, &r);
+    }
+    LRESULT WriteCmd(const char* section, const char* key, const char* value)
+    {
+        CmdConfigRequest r = {};
+        r.pszSection = T(section);
+        r.pszKey = T(key);
+        r.pszKeyOrValue = T(value);
+        return Send(CWM_CFG_WRITE_CMD, 0, &r);
+    }
 
     std::string m_savedIni;
     int m_savedFlag = 0;
@@ -102,6 +122,17 @@
     keys.pszSection = out;
     // Filling the buffer with 'x' first proves that the zero separators and the closing double
     // zero come from the call.
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(1, Send(CWM_CFG_READ_KEYS, 0, &keys));
+    EXPECT_EQ(std::string("ALPHA\0BETA\0\0", 12), std::string(out, 12));
+
+    // A second write of a key replaces its value: the key is still listed once, at its place, and
+    // the other key keeps its value.
+    EXPECT_EQ(1, Write("KVTEST", "ALPHA", "12"));
+    EXPECT_EQ(1, Read("KVTEST", "ALPHA", out));
+    EXPECT_STREQ("12", out);
+    EXPECT_EQ(1, Read("KVTEST", "BETA", out));
+    EXPECT_STREQ("2", out);
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(1, Send(CWM_CFG_READ_KEYS, 0, &keys));
     EXPECT_EQ(std::string("ALPHA\0BETA\0\0", 12), std::string(out, 12));
@@ -161,6 +192,16 @@
     // The size given bounds the text, cut at a character boundary.
     EXPECT_EQ(4, Profile("S", "K", "d", out, 6, ini.c_str()));
     EXPECT_STREQ("値で", out);
+    // A second write of the key replaces its line in the file and leaves the other key alone.
+    EXPECT_EQ(1, WriteProfile("S", "L", "left", ini.c_str()));
+    EXPECT_EQ(1, WriteProfile("S", "K", "new", ini.c_str()));
+    EXPECT_EQ(3, Profile("S", "K", "d", out, sizeof out, ini.c_str()));
+    EXPECT_STREQ("new", out);
+    EXPECT_EQ(4, Profile("S", "L", "d", out, sizeof out, ini.c_str()));
+    EXPECT_STREQ("left", out);
+    const std::string stored = testutil::ReadFileBytes(ini);
+    EXPECT_NE(std::string::npos, stored.find("K=new"));
+    EXPECT_EQ(stored.find("K="), stored.rfind("K="));
     // A missing file reads as the default.
     EXPECT_EQ(0, Profile("S", "K", "dflt", out, sizeof out, dir.File("none.ini").c_str()));
     EXPECT_STREQ("dflt", out);
@@ -186,20 +227,15 @@
     DeleteFileA(dataPath.c_str());
     PrepareUserDataFile(dataPath, "sonota.ini", 7);
 
-    CmdConfigRequest w = {};
-    w.pszSection = T("PTNSAVE");
-    w.pszKey = T("5102");
-    w.pszKeyOrValue = T("7");
-    EXPECT_EQ(1, Send(CWM_CFG_WRITE_CMD, 0, &w));
+    char out[257];
+    EXPECT_EQ(1, WriteCmd("PTNSAVE", "5102", "5"));
+    EXPECT_EQ(1, ReadCmd("PTNSAVE", "5102", "d", out));
+    EXPECT_STREQ("5", out);
+
+    // The second write replaces the 5, so the checks that follow see the 7.
+    EXPECT_EQ(1, WriteCmd("PTNSAVE", "5102", "7"));
     EXPECT_NE(std::string::npos, testutil::ReadFileBytes(dataPath).find("5102=7"));
-
-    char out[257];
-    CmdConfigRequest r = {};
-    r.pszSection = T("PTNSAVE");
-    r.pszKey = T("5102");
-    r.pszDefault = T("d");
-    r.pszKeyOrValue = out;
-    EXPECT_EQ(1, Send(CWM_CFG_READ_CMD, 0, &r));
+    EXPECT_EQ(1, ReadCmd("PTNSAVE", "5102", "d", out));
     EXPECT_STREQ("7", out);
 
     // With g_saveFlagCmd at 0 the request gives 0 whatever is stored. With 1 it returns the stored
